The typed-text window test leaves part of what a person does after a refused save untried. It has the person save only once while the cause stands, and leave only by the Cancel button. A window that lost text typed on after a refusal, or that closed on Escape or on its own close without asking, would still pass. The test should also cover a second save that is refused as well, with more text typed in between, and leaving by Escape and by closing the window. That text is work the person could not get back.

The test drives a real `DocumentDialog` through `person`, and `PersonEnds` has just two values, `MendAndSave` and `Discard`. In both, the person types one line, clicks Save, reads the refusal in a `QMessageBox`, and then either mends the cause or leaves. There is exactly one refused save per run, and the only way out of the window that is ever tried is a click on the button that `buttonOf` finds for `QDialogButtonBox::Cancel`.

The first gap is what happens after the refusal. A person who is told that a file cannot be written may well go on typing and press Save again before anything is mended. The present sequence calls `mend()` before its second click on Save, so the state after a first refusal is never saved from while the cause still stands. If a second refusal showed no box, or text typed after the first one never reached the database, this test would not notice.

The second gap is the way out. The header of `DocumentDialog` promises that closing the window after a refusal asks before the text is dropped, and it says closing, not only Cancel. Escape and the window's own close are the ways a person most easily takes by accident. As I understand `QDialog`, both end in `reject()`, which the dialog overrides, so I expect them to ask as Cancel does. The test should hold the dialog to that, because a later change could put the question on the Cancel button alone.

I turn `PersonEnds` from an enum into a small struct and list the endings in a table. Two facts describe an ending: whether the person saves a second time while the cause stands, and which way the text is dropped, if it is dropped at all. With an enum, each combination would need its own value and each condition would have to name several of them. A struct with `savesTwice` and an optional `drops` lets the code ask directly for what it needs, and its `what` text goes straight into the `SCOPED_TRACE`.

I do not take the full product of both facts. That would be two times four endings for every window and cause, and each run makes a fresh database and a forked child. Five endings are enough: stored after one refusal, stored after two, dropped by Cancel, dropped by Escape, and dropped by closing the window after two refusals. Every way out is taken once, and the second refusal is followed once by storing and once by dropping. The two endings that exist today keep their place among the five.

The checks on a refused save now have to run once or twice, so they move into a function of their own, `saveRefused`. It takes the editor's text just before the click as the reference and then makes the same checks as today: the box names the file or folder, the box says what to do, the window is still open, the text is unchanged, and the label shows the cause. Because the reference is taken at each save, the second round compares against the longer text and not against the first line alone.

The box handling appears twice today in nearly the same form, once with `QMessageBox::Ok` and once with the answer to the question about dropping the text. Both capture a local `QString` by reference. If no box ever shows, `onNext` keeps rescheduling itself and may call the action after that local is gone. With more steps in a row, that would turn a plain failure into a confusing one. `clickInNextBox` therefore shares the string with the action through a `std::shared_ptr`, and an empty string means that no box has been answered.

An example shows the difference. Say the stored text is `abc`. Today the editor holds `abcA line typed by the person.` at the refused save, and after `mend()` the same text is saved and read back. In the ending with two refusals, the first refused save has that same text, the second has `abcA line typed by the person. More typed after the refusal.`, and only then is the cause mended. The database must then hold the longer text.

The check at the end of the test follows from this. `after.endsWith(line)` would be false for a text that goes on with `kMore`, so the expected ending is `line` followed by `kMore` when the person saved twice, and `line` alone otherwise. The check that the stored text starts with what was there before stays as it is. For a dropped text the comparison with `before` stays too, so neither of two refused saves may leave a trace in the database.

The second example is Escape. Today no key that leaves the window is ever pressed. In the new ending, Escape goes to the dialog, the question is answered with `QMessageBox::Cancel`, and the window must still be open with its text. Escape is pressed again, the answer is `QMessageBox::Discard`, and the window must be closed. If the dialog closed on the first Escape without asking, `asked` would stay empty and the failure would say that leaving did not ask.

For the window's close I call `dialog->close()`. That sends the dialog a close event, as the button in a title bar does, and it needs no window frame, which a test platform may not draw. For Escape I send the key to the dialog itself and not to the editor. What I want to pin down is the dialog's answer to the key, not how the editor passes on a key it does not use.

That the second save is refused for the same cause rests on the store. Its header says that a write on a read-only connection opens the database again first, and that the write is refused for the cause where it is still there. Nothing between the two saves touches the files or the disk, because `mend` runs only after both. The same `named` and `says` therefore hold for the second box.

A failing run must not hang or pile up misleading messages. If a refused save closes the window, `person` returns with what it has found and does not click in a window that is gone. The second save is tried only while the window is open. The existing fallback that closes a window still refused after mending stays. I also check that `refusal()` is empty before the first save, as its header promises, so that a cause shown later really comes from a save.

What remains is small. The loop in the test walks the table, the trace text comes from the ending, and the comment above the test has to mention the second refusal and the several ways of leaving. The new helper needs the `<memory>` header. The call to `person` keeps its arguments, since only the type of `ending` changes. The cost is five runs where there were two for each window and cause, which I accept for a test that guards a person's unsaved work.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/CreateDemo.h"
@@ -88,37 +89,95 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
+// The ways a person has of leaving a window without saving.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+
 // What the person ends with once the write was refused: mends the cause and saves again, or drops the
-// text (after saying once to keep it).
-enum class PersonEnds { MendAndSave, Discard };
-
-// The person in the window: types a line at the end of the text, saves, reads the refusal in its box,
-// and ends as told. What went wrong is said in the answer: the window runs in the forked child.
-QStringList person(windows::DocumentDialog* dialog, const QString& line, const QString& named,
-                   const QString& says, PersonEnds ending, const std::function<void()>& mend) {
-    QStringList failed;
-    if (!dialog) return {"no document window opened"};
-    QPlainTextEdit* editor = dialog->editor();
+// text (after saying once to keep it); either at once, or after a second save that is refused as well.
+struct PersonEnds {
+    const char* what;
+    bool savesTwice;             // types on and saves again while the cause still stands
+    std::optional<Leave> drops;  // how the window is left to drop the text; else the text is stored
+};
+
+const QList<PersonEnds> kEndings = {
+    {"stored once mended", false, std::nullopt},
+    {"refused twice, stored once mended", true, std::nullopt},
+    {"discarded by Cancel", false, Leave::CancelButton},
+    {"discarded by Escape", false, Leave::EscapeKey},
+    {"refused twice, discarded by closing the window", true, Leave::WindowClose},
+};
+
+// What the person types on after the first refusal, before the second save.
+const QString kMore = " More typed after the refusal.";
+
+// Clicks a button of the next box that shows. The answer holds the box's text once it was clicked and
+// is empty until then; it is shared with the click, which may come late or never.
+std::shared_ptr<QString> clickInNextBox(QMessageBox::StandardButton which) {
+    auto said = std::make_shared<QString>();
+    onNext<QMessageBox>([said, which](QMessageBox* message) {
+        if (!message) return;
+        *said = message->text();
+        QTest::mouseClick(message->button(which), Qt::LeftButton);
+    });
+    return said;
+}
+
+void typeAtEnd(QPlainTextEdit* editor, const QString& text) {
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, line);
+    QTest::keyClicks(editor, text);
+}
+
+void leave(windows::DocumentDialog* dialog, Leave way) {
+    switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            dialog->close();
+            break;
+    }
+}
+
+// Saves while the cause stands: the box and the window tell the cause, and the window stays open with
+// the text as typed. Answers what went wrong.
+QStringList saveRefused(windows::DocumentDialog* dialog, const QString& named, const QString& says) {
+    QStringList failed;
+    QPlainTextEdit* editor = dialog->editor();
     const QString typed = editor->toPlainText();
-
-    QString boxText;
-    onNext<QMessageBox>([&](QMessageBox* message) {
-        if (!message) return;
-        boxText = message->text();
-        QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    const auto box = clickInNextBox(QMessageBox::Ok);
     QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+    const QString boxText = *box;
     if (!boxText.contains(named)) failed << "the box said: " + boxText;
     if (!boxText.contains(says)) failed << "the box did not say \"" + says + "\": " + boxText;
     if (!dialog->isVisible()) failed << "the window closed on the refusal";
     if (editor->toPlainText() != typed) failed << "the window lost the text: " + editor->toPlainText();
     if (!dialog->refusalLabel()->isVisible() || !dialog->refusal().contains(named))
         failed << "the window does not show the cause: " + dialog->refusal();
-
-    if (ending == PersonEnds::MendAndSave) {
+    return failed;
+}
+
+// The person in the window: types a line at the end of the text, saves, reads the refusal in its box,
+// and ends as told. What went wrong is said in the answer: the window runs in the forked child.
+QStringList person(windows::DocumentDialog* dialog, const QString& line, const QString& named,
+                   const QString& says, const PersonEnds& ending, const std::function<void()>& mend) {
+    QStringList failed;
+    if (!dialog) return {"no document window opened"};
+    if (!dialog->refusal().isEmpty()) failed << "a cause before any save: " + dialog->refusal();
+    QPlainTextEdit* editor = dialog->editor();
+    typeAtEnd(editor, line);
+    failed << saveRefused(dialog, named, says);
+    if (ending.savesTwice && dialog->isVisible()) {
+        typeAtEnd(editor, kMore);
+        failed << saveRefused(dialog, named, says);
+    }
+    if (!dialog->isVisible()) return failed;
+
+    if (!ending.drops) {
         mend();
         onNext<QMessageBox>([](QMessageBox* box) {
             if (box) box->close();  // refused again: never left waiting
@@ -130,16 +189,13 @@
         }
         return failed;
     }
-    // Cancel asks first; keeping the text leaves the window as it was, discarding closes it.
+    // Leaving asks first, whichever way the person takes; keeping the text leaves the window as it was,
+    // discarding closes it.
+    const QString typed = editor->toPlainText();
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-        QString asked;
-        onNext<QMessageBox>([&, answer](QMessageBox* message) {
-            if (!message) return;
-            asked = message->text();
-            QTest::mouseClick(message->button(answer), Qt::LeftButton);
-        });
-        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-        if (!asked.contains("not been stored")) failed << "Cancel did not ask: " + asked;
+        const auto asked = clickInNextBox(answer);
+        leave(dialog, *ending.drops);
+        if (!asked->contains("not been stored")) failed << "leaving did not ask: " + *asked;
         const bool open = answer == QMessageBox::Cancel;
         if (dialog->isVisible() != open) failed << (open ? "kept, yet closed" : "discarded, yet open");
         if (open && editor->toPlainText() != typed) failed << "keeping lost the text";
@@ -151,16 +207,16 @@
 }  // namespace
 
 // Every window whose text the server writes, under every cause a person can mend: the refusal names
-// what to mend and the window keeps the text; mended, the same window stores it and a read shows it;
-// discarded on purpose, nothing is stored and the call answers as a cancel does.
+// what to mend and the window keeps the text, also when the person types on and is refused again;
+// mended, the same window stores all of it and a read shows it; discarded on purpose, by Cancel, by
+// Escape or by closing the window, nothing is stored and the call answers as a cancel does.
 TEST(TypedTextWindows, ARefusedTextStaysInItsWindowUntilStoredOrDiscarded) {
     if (const QString why = testsupport::cannotBecomeNobody(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     for (const TypedWindow& window : kWindows) {
         for (const Cause& cause : kCauses) {
-            for (const PersonEnds ending : {PersonEnds::MendAndSave, PersonEnds::Discard}) {
-                SCOPED_TRACE(std::string(window.what) + ", " + cause.what +
-                             (ending == PersonEnds::Discard ? ", discarded" : ", stored once mended"));
+            for (const PersonEnds& ending : kEndings) {
+                SCOPED_TRACE(std::string(window.what) + ", " + cause.what + ", " + ending.what);
                 QTemporaryDir temporary;
                 std::optional<testsupport::SmallFileSystem> disk;
                 if (cause.fullDisk) {
@@ -216,8 +272,9 @@
                 EXPECT_EQ(ran.failure, QString());
                 if (disk) disk->makeRoom();
                 const QString after = storedText(path, window.stored);
-                if (ending == PersonEnds::MendAndSave) {
-                    EXPECT_TRUE(after.endsWith(line)) << after.toStdString();
+                if (!ending.drops) {
+                    const QString typed = line + (ending.savesTwice ? kMore : QString());
+                    EXPECT_TRUE(after.endsWith(typed)) << after.toStdString();
                     EXPECT_TRUE(after.startsWith(before.trimmed())) << after.toStdString();
                 } else {
                     EXPECT_EQ(after, before);
